Two facts in the screen scenarios are written out by hand more often than they need to be. Each scenario that inspects immediately drawn frames looks up the main window's title itself, although that window is the one always meant. The Escape scenario keeps dialog names and commands in two separate lists that must stay in the same order, with the About exception in a third spot. State each of these once, so that a dialog can be inserted or moved without silently mispairing it. The checks themselves must stay exactly as strict as they are.

The helper immediate_frames takes an Automation and a window title, and it keeps the frames that are immediate and carry that title. It has three callers, and all of them pass program.automation() together with the title of program.app().main_window(). The title parameter therefore offers a choice that no caller uses. In the compress half of the preview scenario it even costs a local variable and a comment explaining when the title is read.

The Escape scenario has the more fragile repetition. One loop queues a Cancel script for each of six dialog names, and a second loop runs six commands. The two lists are tied together only by their order, and a comment has to tell the reader so. The expectation that About stays open sits in a third spot, as a comparison of command with cmd::kCmdAbout in the last check.

For the frames, I let immediate_frames take the Program and read the main window's title itself. Program gives access to both the automation and the application, so one argument is enough. The moment of reading matters, because frames are matched by the title the window has at that moment. All three callers evaluate the title after the command they examine, and the helper still reads it when it is called, so the same frames are selected. I keep the comparison in the loop as it is and say in the comment that the current title is the one used.

For the dialogs, I put the name, the command and the expected outcome in one row of a small local table and use a single loop. Keeping two lists and asserting that their lengths agree would be weaker, since two lists of six entries in different orders would still pass that assertion. Program also declares run_dialog, which plays steps and returns the run, but it may apply checks of its own, and About is expected not to finish. I therefore stay with program.dialog followed by program.command, which this scenario already uses.

The one change in sequence is that each script is now queued just before its own command instead of all six being queued up front. Scripts are consumed in queue order, and a script whose name does not match the dialog that opens stays queued and is noted as a mismatch. At each command the script at the front is the same one as before, so dialogs that open as expected get the same steps. If a command opened no dialog, its script would remain at the front and the next dialog would report a mismatch, just as it would today.

Take someone who moves "EASYSET" ahead of "COMMENTS" in the present name list and forgets the commands. cmd::kCmdComments then opens COMMENTS while the front script is for EASYSET, so the mismatch check fails although the program is correct. In the table, the name moves together with cmd::kCmdEasySetup and true, and the scenario still passes. For the outcome, cmd::kCmdResize gives an expected finished value of true and cmd::kCmdAbout gives false, both under the present comparison and under the closes column.

For the frames, suppose the recorder holds an immediate frame with the main window's title, a painted frame with that same title, and an immediate frame with another title. Both the present helper and the new one return only the first of these. The frame count compared with decode_previews.size() therefore keeps its meaning, and so does frames.front() in the repaint scenario.

No new scenario is needed, because this only rearranges how existing expectations are stated. What has to stay pinned down is already there: mismatches must be empty for each of the six runs, finished must be true for five of them and false for About, and the failure output still names run.dialog. The helper and the table are both local to this file's scenarios, so the harness and the backends that run them need no change.

@@ -13,11 +13,12 @@
 using platform::DialogStep;
 using platform::Frame;
 
-// Keeps the recorded frames that were drawn at once (not through a later paint) into the window
-// with the given title.
-std::vector<Frame> immediate_frames(const platform::Automation& automation, const std::string& window) {
+// Keeps the recorded frames that were drawn at once (not through a later paint) into the main
+// window, matched by the title it has when this is called.
+std::vector<Frame> immediate_frames(Program& program) {
+  const std::string window = program.app().main_window().title();
   std::vector<Frame> out;
-  for (const Frame& f : automation.frames()) {
+  for (const Frame& f : program.automation().frames()) {
     if (f.immediate && f.window == window) out.push_back(f);
   }
   return out;
@@ -99,9 +100,7 @@
   ASSERT_EQ(app::pipeline::encode(picture.pixels, program.params(), "", encoded), format::StatusCode::kOk);
   const auto compress_previews = expected_previews(encoded.planes, encoded.working, format::kCurrentMagic, true);
   ASSERT_EQ(compress_previews.size(), 5u);
-  const std::string title = program.app().main_window().title();
-  // Frames are matched by window title, which is read after compressing.
-  expect_previews_shown(immediate_frames(program.automation(), title), compress_previews);
+  expect_previews_shown(immediate_frames(program), compress_previews);
 
   program.save(cmd::kCmdSave, files.path("ramp.cod"));
   // Clearing the records here means the frames below come from the decode alone.
@@ -117,7 +116,7 @@
   // decoder uses.
   format::apply_file_settings(header, params);
   const auto decode_previews = expected_previews(planes, params, header.magic, false);
-  const auto frames = immediate_frames(program.automation(), program.app().main_window().title());
+  const auto frames = immediate_frames(program);
   // The equality proves every immediate frame during the decode is a preview.
   EXPECT_EQ(frames.size(), decode_previews.size());  // nothing else is drawn while decoding
   expect_previews_shown(frames, decode_previews);
@@ -131,7 +130,7 @@
   program.automation().record_frames(true);
   // Choosing through the menu leaves a popup's traces behind, unlike a bare command.
   program.automation().user_choose(program.app().main_window(), cmd::kCmdCompress);
-  const auto frames = immediate_frames(program.automation(), program.app().main_window().title());
+  const auto frames = immediate_frames(program);
   ASSERT_FALSE(frames.empty());
   // "Compressing..." over the picture, which the popup's leftovers no longer hide.
   const platform::Image wanted = expected_image(picture);
@@ -149,19 +148,28 @@
   Pictures files;
   Program program(GetParam());
   program.open(cmd::kCmdOpenBitmap, files.write_bitmap("ramp.bmp", Pictures::colour(40, 40)));
-  for (const char* name : {"RESIZE", "COMMENTS", "EASYSET", "IMAGESETUP", "INFOR", "DIALABOUT"}) {
-    // Every dialog is scripted to press Cancel. The commands below are listed in the same order as
-    // these names.
-    program.dialog(name, {DialogStep::press(id::kCancel)});
-  }
-  for (int command : {cmd::kCmdResize, cmd::kCmdComments, cmd::kCmdEasySetup, cmd::kCmdMasterSetup,
-                      cmd::kCmdProperties, cmd::kCmdAbout}) {
-    program.command(command);
+  struct Case {
+    const char* dialog;
+    int command;  // opens the dialog
+    bool closes;  // the dialog must finish on the press
+  };
+  // About alone is expected to stay open.
+  const Case cases[] = {
+      {"RESIZE", cmd::kCmdResize, true},
+      {"COMMENTS", cmd::kCmdComments, true},
+      {"EASYSET", cmd::kCmdEasySetup, true},
+      {"IMAGESETUP", cmd::kCmdMasterSetup, true},
+      {"INFOR", cmd::kCmdProperties, true},
+      {"DIALABOUT", cmd::kCmdAbout, false},
+  };
+  for (const Case& c : cases) {
+    // Every dialog is scripted to press Cancel.
+    program.dialog(c.dialog, {DialogStep::press(id::kCancel)});
+    program.command(c.command);
     // The newest dialog run is the one opened by this command.
     const auto& run = program.automation().dialog_runs().back();
     EXPECT_TRUE(run.mismatches.empty()) << run.dialog;
-    // Every dialog must finish on the press except About, whose run is expected to stay open.
-    EXPECT_EQ(run.finished, command != cmd::kCmdAbout) << run.dialog;
+    EXPECT_EQ(run.finished, c.closes) << run.dialog;
   }
 }
 
